The LAN settings file needs a bind address, a port and a discovery target, so someone who wants to change one value has to look up and copy the built-in defaults for the other two. Please let the word `default` stand in for any of the three. For the discovery target it should also work with a port after it, as in `default:25001`. A file that uses the word this way should load as a fully valid one, and the message about a bad file should mention the word. Files that hold plain values must keep loading as they do now.

The loader takes three fields in a fixed order: `Read_Word` for the bind address, `Read_Int_In` for the port and `Read_Word` for the discovery target. Each read depends on the one before it, so a field cannot be skipped or left empty. Someone who only wants port 25001 still has to write 0.0.0.0 above it and 255.255.255.255 below it. Those values live in `DEFAULT_BIND` and `DEFAULT_TARGET`, and a player has no reason to know them.

Take a file with the lines `default`, `25001`, `default`. Today the first `Read_Word` succeeds and puts the text "default" into `bind`. `Socket_Make_Address` then refuses that text because it accepts only dotted addresses, so `bind_ok` becomes false, the message is printed and the load returns false. With the change, `bind` holds "0.0.0.0", the port is 25001, `target` holds "255.255.255.255", and the load can return true without a message.

The word does more harm on the port line. With `0.0.0.0`, `default`, `default:25001`, `Read_Int_In` fails on the second line, so `port_ok` is false and the target is never read, even though it is the line the user cared about. With the change, the port is 25000 and the target text becomes "255.255.255.255:25001".

I expand the word into the default text at the moment of reading, instead of carrying three extra "keep the default" flags through the function. The expanded bind address then goes through the same `Socket_Make_Address` check as a typed one, and the later acceptance code needs no special case. Letting the file omit lines is the other obvious route, but the fields are identified only by their position, so a file with two lines would be ambiguous.

The port needs more care than the addresses. `Read_Int_In` follows C `%i` rules, so it accepts hexadecimal and octal and takes the longest valid prefix. Reading a word first and converting it with `strtol` could subtly change which existing files load. A failed read also sets `failed` on the cursor, and every later read then fails. So I look for the word on a copy of the `text_reader` and assign the copy back only when the word matches. Otherwise `Read_Int_In` runs on the untouched cursor with the same bounds, 1 to 65535, and numeric ports behave exactly as before.

A discovery target may end in its own `:port`, so `default:25001` is a natural thing to write for a broadcast on another port. The address helper therefore accepts the word when it is followed by the end of the text or by a colon, and it keeps the suffix. The suffix itself is probably still validated where the target is accepted, just as for a typed address. On the bind line the same suffix yields "0.0.0.0:25001", which is not plain dotted text, so `Socket_Make_Address` refuses it. A longer word such as `defaults` does not match and is treated as an ordinary, invalid address.

The default target is longer than the word it replaces, so a suffix padded with many zeros could outgrow the buffer once expanded. A silent cut there could turn one port number into another. I check the length `snprintf` returns and fail the read when the text does not fit `cap` bytes. A word that is not expanded always fits, because it was read into a buffer of the same `NET_ADDRESS_TEXT` size.

The message has to name the word, since that is where somebody with a broken file learns what is allowed, and the comment on the return value should say that the word counts as accepted. Tests should pin down the word on each of the three lines, all three at once, `default:25001` as a target, and `default:25001` as a bind address being refused. They should also load a file with a plain numeric port and one with a hexadecimal port, to show that the look-ahead leaves the cursor where it was.

@@ -12,6 +12,8 @@
 constexpr unsigned short DEFAULT_PORT = 25000;
 constexpr const char* DEFAULT_BIND = "0.0.0.0";
 constexpr const char* DEFAULT_TARGET = "255.255.255.255";
+// Written in the settings file in place of a value, it stands for that setting's default.
+constexpr const char* DEFAULT_WORD = "default";
 
 // "a.b.c.d" or "a.b.c.d:port" into an address; the port defaults to `port`.
 bool Parse_Target(const char* text, int port, net_address* out) {
@@ -27,6 +29,33 @@
         port = (int)p;
     }
     return Socket_Make_Address(host, port, out);
+}
+
+// One address of the settings file. DEFAULT_WORD, alone or before a ":port", is replaced by
+// `fallback`; false when no word can be read or the resulting text does not fit cap bytes.
+bool Read_Address_Word(text_reader& r, char* out, size_t cap, const char* fallback) {
+    char word[NET_ADDRESS_TEXT];
+    if (!Read_Word(r, word, sizeof word)) return false;
+    const size_t n = std::strlen(DEFAULT_WORD);
+    bool by_name = std::strncmp(word, DEFAULT_WORD, n) == 0 && (word[n] == 0 || word[n] == ':');
+    int length = by_name ? std::snprintf(out, cap, "%s%s", fallback, word + n)
+                         : std::snprintf(out, cap, "%s", word);
+    // A text cut short could name another port, so it is refused.
+    return length >= 0 && (size_t)length < cap;
+}
+
+// The port of the settings file: DEFAULT_WORD or a number 1..65535.
+bool Read_Port(text_reader& r, int& port) {
+    // The word is looked for on a copy of the cursor, so that a number is still read from its
+    // start and by the rules of Read_Int_In.
+    text_reader ahead = r;
+    char word[NET_ADDRESS_TEXT];
+    if (Read_Word(ahead, word, sizeof word) && std::strcmp(word, DEFAULT_WORD) == 0) {
+        r = ahead;
+        port = DEFAULT_PORT;
+        return true;
+    }
+    return Read_Int_In(r, port, 1, 65535);
 }
 
 }  // namespace
@@ -63,9 +92,10 @@
     // Each field is read only when those before it were, so a bad bind address leaves port and
     // target at their defaults even when the file holds them; any result other than FILE_READ
     // fails all three.
-    bool bind_ok = got == FILE_READ && Read_Word(r, bind, sizeof bind);
-    bool port_ok = bind_ok && Read_Int_In(r, port, 1, 65535);
-    bool target_ok = port_ok && Read_Word(r, target, sizeof target);
+    // DEFAULT_WORD arrives here already replaced by the default it stands for.
+    bool bind_ok = got == FILE_READ && Read_Address_Word(r, bind, sizeof bind, DEFAULT_BIND);
+    bool port_ok = bind_ok && Read_Port(r, port);
+    bool target_ok = port_ok && Read_Address_Word(r, target, sizeof target, DEFAULT_TARGET);
     net_address probe;
     if (bind_ok && Socket_Make_Address(bind, 0, &probe))
         std::snprintf(net_bind_address, sizeof net_bind_address, "%s", bind);
@@ -79,8 +109,10 @@
     else
         target_ok = false;
     if (!(bind_ok && port_ok && target_ok))
-        std::fprintf(stderr, "%s: expected a bind address, a port and a discovery target; the rest keep their defaults\n",
-                     path);
-    // True only when all three fields were read and accepted.
+        std::fprintf(stderr,
+                     "%s: expected a bind address, a port and a discovery target, or \"%s\" for any of them; "
+                     "the rest keep their defaults\n",
+                     path, DEFAULT_WORD);
+    // True only when all three fields were read and accepted; DEFAULT_WORD counts as accepted.
     return bind_ok && port_ok && target_ok;
 }
